The code behind the two new-document button faces states the same facts more than once. Each button names its document kinds, then spells those names again in the caption and again for the accent colour, and "New" is written out for both. A future change to a kind could leave picture, caption and colour disagreeing. Each kind should be stated once per button, with the pictures unchanged.

NewDocumentCard takes four arguments: the list of kinds, line1, line2 and accent. NewCsdPicture and NewProjectPicture are the functions that fill them in, and most of what they pass repeats the first argument. NewCsdPicture writes "CSD" three times: as the kind, as line2 and inside KindColour. NewProjectPicture passes "ORC" and "SCO", then "ORC/SCO", then KindColour of "ORC" again. Both pass "New" as line1. Nothing ties these values together, so a typing slip in one of them still compiles and draws a card whose caption or colour does not match its kinds.

The pattern behind the values is simple. The second line is the names of the kinds joined with a slash, the accent is the colour of the first kind, and the first line is constant. So the list is the only real input, and NewDocumentCard can work out the other three at its top. I keep the names line1, line2 and accent as local constants, which means the drawing code below them can stay as it is. Another option is a table of card descriptions, but with two cards it would only move the repeated strings elsewhere. I also leave InLook in the two public functions, because choosing a look is a separate step applied to the finished colour card.

Taking the project button as an example, the present call passes line2 as "ORC/SCO" and accent as KindColour("ORC"). With the list holding "ORC" and "SCO", kinds.join with '/' gives "ORC/SCO", and KindColour(kinds.first()) is the same call with the same argument. For the unified file the list holds only "CSD". Joining a single element adds no separator, so line2 is still "CSD", and the accent is still KindColour("CSD"). In both cases line1 is "New", as today.

The order of the list now carries meaning, because the first kind decides the accent: swapping "ORC" and "SCO" would change both the caption and the colour. An empty list would also be a mistake, since first() needs an element. Both calls pass literal, non-empty lists, and the comment on the function states the requirement, so I see no need for a runtime check in a file-local helper. The join function is declared by the QStringList header, so I include that header directly instead of relying on another Qt header to bring it in.

The signatures of NewCsdPicture and NewProjectPicture stay the same. PictureButtonForm asks each of them for the Normal, Hover and Pressed looks, and those calls need no adjustment. A test that pins this down should compare the images of both functions in all three looks with ones taken from the present code in the same environment, because text rendering depends on the installed fonts. The Hover look is the most useful one to check, since InLook receives the coloured card there and a wrong accent would show most clearly.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 namespace zs::artwork {
@@ -179,9 +180,14 @@
     return Greyed(colour);
 }
 
-// The face of a new-document button: a card with the document pictures and two lines.
-QPixmap NewDocumentCard(const QStringList& kinds, const QString& line1, const QString& line2,
-                        const QColor& accent) {
+// The face of a new-document button: a card with the document pictures and two lines. The kinds
+// decide everything on it, so the list must hold at least one name.
+QPixmap NewDocumentCard(const QStringList& kinds) {
+    const QString line1 = QStringLiteral("New");
+    // One kind stands alone, "CSD"; a pair is joined with a slash, "ORC/SCO".
+    const QString line2 = kinds.join(QLatin1Char('/'));
+    // The first kind gives the card its colour.
+    const QColor accent = KindColour(kinds.first());
     QPixmap pixmap = Blank(96, 68);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -286,16 +292,11 @@
 }
 
 QPixmap NewCsdPicture(Look look) {
-    return InLook(NewDocumentCard({QStringLiteral("CSD")}, QStringLiteral("New"),
-                                  QStringLiteral("CSD"), KindColour(QStringLiteral("CSD"))),
-                  look);
+    return InLook(NewDocumentCard({QStringLiteral("CSD")}), look);
 }
 
 QPixmap NewProjectPicture(Look look) {
-    return InLook(
-        NewDocumentCard({QStringLiteral("ORC"), QStringLiteral("SCO")}, QStringLiteral("New"),
-                        QStringLiteral("ORC/SCO"), KindColour(QStringLiteral("ORC"))),
-        look);
+    return InLook(NewDocumentCard({QStringLiteral("ORC"), QStringLiteral("SCO")}), look);
 }
 
 QPixmap ClosePicture(Look look) {
